When ReadQuadtreeCells refuses a file because of a bad triangle, the list it was reading keeps the file's full triangle count although not all of those triangles were read. A list's count should always match the triangles it holds: a list that cannot be read completely should end up empty, and an empty list should hold no triangle array. Results for valid files must not change.

ReadList stores n in list.count as soon as the count passes its range check. Only then does it allocate list.triangles and fill the array in place, one ReadTriangle call at a time. If ReadTriangle refuses a triangle, the function returns false at once, and nothing takes the count back. The list then claims n triangles, while only those before the refused one were read completely. The cause is the order of the steps: the count is published before the data it describes exists.

Take a list with n = 2 and 400 bytes left after the count. 400 / 168 is 2, so the range check passes. If the second triangle holds a value that ReadTriangle refuses, the present code returns false with list.count at 2 and an array in which only the first triangle is complete. With the new order, the result is still false, but list.count is 0 and list.triangles is null. With n = 3 and the same 400 bytes, both versions refuse the count before allocating anything. A list whose two triangles are both good ends with a count of 2 and the same two triangles as today.

I read the triangles into a local unique_ptr and hand the array to the list, together with the count, only once every triangle has been accepted. Resetting the list on the failing return inside the loop would also work for a refused triangle, but it would miss the case where the allocation itself throws: today that leaves a count of n next to a null pointer. With a local array, every early exit is covered without any clean-up code. Clearing all the cells after a failure would go too far, because the header states that the lists already filled stay owned by the cells.

ReadList also empties the list before it reads the count. CellMeshList documents triangles as null when count is 0, yet the n == 0 branch sets only the count and relies on the list having been empty beforehand. The loader and the fuzz target both call GiveCellsEmptyLists first, so this makes no difference to them, but the rule then holds in ReadList itself. It also means that an earlier array is freed before a new one is allocated. The comment at the top of the file should say what happens to a failed list, since "partly filled" alone leaves that open. The local pointer and its move call for <memory> and <utility>.

The signature, the checks and the bytes consumed for a valid file stay as they are. The header says that a file that does not match leaves no tree at all, so the game probably drops the cells after a failure and nothing changes on screen. A test should refuse a file at the second triangle of a list and expect a count of 0 and a null array there, while a list read before it keeps its triangles. A second test could read a list with n = 0 into a list that already holds triangles, and expect a null array.

@@ -3,11 +3,14 @@
  * per cell its box and its triangle lists, model by model. GiveCellsEmptyLists has to run first,
  * since the readers fill lists in place and check the file's group counts against the ones it set.
  * A mismatch at any depth returns false straight up to the caller, with the cells left partly
- * filled.
+ * filled. A list that could not be read completely is left empty, so the count of a list always
+ * matches the triangles it holds.
  */
 #include "render/QuadtreeFile.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/FileBytes.h"
@@ -45,16 +48,21 @@
   return true;
 }
 
+// Leaves the list empty when it returns false.
 bool ReadList(ByteReader& in, CellMeshList& list) {
+  list.count = 0;
+  list.triangles.reset();
   int32_t n = 0;
   // Dividing the bytes left, instead of multiplying n, cannot overflow: 400 bytes left give 400 /
   // 168 = 2, so n = 3 is refused before anything is allocated.
   if (!in.I32(n) || n < 0 || static_cast<size_t>(n) > in.Left() / k_QuadtreeTriangleBytes) return false;
+  if (n == 0) return true;
+  // The list gets the array and its count together, once every triangle has been accepted.
+  std::unique_ptr<CellTriangle[]> triangles(new CellTriangle[n]);
+  for (int32_t i = 0; i < n; ++i)
+    if (!ReadTriangle(in, triangles[i])) return false;
+  list.triangles = std::move(triangles);
   list.count = n;
-  if (n == 0) return true;
-  list.triangles.reset(new CellTriangle[n]);
-  for (int32_t i = 0; i < n; ++i)
-    if (!ReadTriangle(in, list.triangles[i])) return false;
   return true;
 }
 
